The script parser tests only try seconds and sizes that fall well inside the allowed ranges or below the lower end. Nothing shows that the limits themselves are accepted, or that values just above them are refused. Cover both ends of the ranges for wait, background and resize, and values beyond the upper ends, so that an off-by-one in the limits cannot go unnoticed.

The error table pairs a script with the whole message it must produce. For the ranges, it has "wait -1", which must give "seconds are 0 to 86400, not "-1"", and "resize 0 960", which must give the width message with its range of 1 to 16384. Both values lie below the lower end. The messages state the upper ends as well, but no range row goes above 86400 or 16384, and the height is only tried with "96.5", which is not a whole number.

That leaves room for a quiet mistake. If the comparison against 86400 disappeared, "wait -1" would still be refused and its message would still be right. If the comparison turned strict, so that exactly 86400 was refused, the present range rows would not change either. The same holds for a size of 16384. A range check has an accepted side and a refused side at each end, so the tests need values on both sides.

The refused values belong in the existing table, because the wording is already fixed there and only the quoted value differs. "wait 86401" must give "s.txt:1: seconds are 0 to 86400, not "86401"", and "resize 16385 960" must give the width message ending in "but found "16385"". I also want "resize 960 16385" and "resize 960 0", since width and height have separate messages, and a mix-up between them would otherwise pass unseen for out-of-range values. The accepted values cannot go into that table, as each of its rows expects an error, so they get a test of their own.

That test parses one script with waits of 0 and 86400, backgrounds of the same two lengths, and resizes to 1 by 16384 and 16384 by 1. It checks that six commands come back and that each holds exactly the number that was written, so a parser that clamps or rounds at an end fails too. Using opposite extremes for the two sides of a resize also catches swapped width and height. For the upper end of the seconds I compare with kMaxScriptSeconds, which the script header documents as the longest wait or background. The script text keeps the literal 86400, so the constant and the range in the message cannot drift apart unnoticed.

Background shares that documented limit, but its exact wording for a refused value is probably, not certainly, the one that wait uses. So for "background 86401" I only require a ScriptError and leave the text open. All of this stays at the parsing level: playing a wait of 86400 seconds at 60 frames a second would mean over five million frames and would say nothing more about the limits. The parser itself needs no change, because these expectations follow from the ranges it already states in its messages.

@@ -59,7 +59,12 @@
       {"jump 3\n", "s.txt:1: unknown command \"jump\""},
       {"wait -1\n", "s.txt:1: seconds are 0 to 86400, not \"-1\""},
       {"wait nan\n", "s.txt:1: expected seconds but found \"nan\""},
+      {"wait 86401\n", "s.txt:1: seconds are 0 to 86400, not \"86401\""},
       {"ui\n", "s.txt:1: usage: ui FILE"},
+      // One past the upper end for each side, and one below the lower end for the height.
+      {"resize 16385 960\n", "s.txt:1: expected a width in pixels (a whole number from 1 to 16384) but found \"16385\""},
+      {"resize 960 16385\n", "s.txt:1: expected a height in pixels (a whole number from 1 to 16384) but found \"16385\""},
+      {"resize 960 0\n", "s.txt:1: expected a height in pixels (a whole number from 1 to 16384) but found \"0\""},
       {"resize 540\n", "s.txt:1: usage: resize W H"},
       {"resize 540 96.5\n", "s.txt:1: expected a height in pixels (a whole number from 1 to 16384) but found \"96.5\""},
       {"resize 0 960\n", "s.txt:1: expected a width in pixels (a whole number from 1 to 16384) but found \"0\""},
@@ -76,6 +81,28 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(Script, AcceptsBothEndsOfTheRangesForSecondsAndSizes) {
+  // Only parsed, never run: a wait of a whole day would take millions of frames.
+  const auto script = parseScript("wait 0\nwait 86400\nbackground 0\nbackground 86400\n"
+                                  "resize 1 16384\nresize 16384 1\n",
+                                  "s.txt");
+  ASSERT_EQ(script.size(), 6u);
+  EXPECT_DOUBLE_EQ(script[0].seconds, 0);
+  EXPECT_DOUBLE_EQ(script[1].seconds, kMaxScriptSeconds);
+  EXPECT_EQ(script[2].kind, ScriptCommand::Kind::Background);
+  EXPECT_DOUBLE_EQ(script[2].seconds, 0);
+  EXPECT_EQ(script[3].kind, ScriptCommand::Kind::Background);
+  EXPECT_DOUBLE_EQ(script[3].seconds, kMaxScriptSeconds);
+  // The two sizes are opposite extremes, so a swapped width and height would show.
+  EXPECT_EQ(script[4].width, 1);
+  EXPECT_EQ(script[4].height, 16384);
+  EXPECT_EQ(script[5].width, 16384);
+  EXPECT_EQ(script[5].height, 1);
+
+  // The limit on seconds holds for the background as it does for a wait.
+  EXPECT_THROW(parseScript("background 86401\n", "s.txt"), ScriptError);
 }
 
 // Records the pause calls in a vector that the test owns and that must outlive the scene's use of
